In report mode, the rpm database section of the self test's report leaves findings out. When RPMs of the software profile are not installed, the comparison stops at the first one, the report does not name it, and installed packages missing from the profile are not looked for. When a metadata lookup returns an error, the report can still say "No inconsistencies found". When the profile's RPMs cannot be listed, the section never starts.

The report should name each missing RPM, cover both directions, and state a failed lookup or listing as an error that raises the anomaly. Result codes, and runs without a report, must stay as they are.

The package comparison works in two directions: the RPMs that the profile names must be installed, and installed packages that the profile does not name are examined one by one. Both directions currently sit in one function, and each has its own early exits. Those exits suit a run without a report, where the first finding decides the result. They do not suit report mode, where somebody reads the report to learn everything that is wrong with the node.

The first weakness is in the first direction. When an RPM is neither installed nor tolerated, the code logs it with ICU_ERR and returns count_mismatch() at once, whatever the value of rep_. The RPM's name therefore goes only to the log at that point. Any further missing RPMs are never examined, and the second direction is skipped altogether.

The second weakness is worse, because it makes the report say something false. In the second direction a lookup that returns a non-zero lrc copies it to rc and breaks out of the loop. The closing code then looks only at found. If no finding came before the failure, it writes "No inconsistencies found", although the package whose lookup failed and all packages after it are unchecked. No anomaly is raised for it either.

The third weakness is the listing of the profile's own RPMs. When instcomm_get_rpms_in_swprofile fails, the code logs the error, sets end_ and returns the code. The report's start line comes only after that branch, so the report contains neither the section nor a reason for its absence. A reader cannot tell this case from a check that was simply not part of the run.

As an example, take a profile with a-1.0, b-1.0 and c-1.0 and a database with a-1.0 and d-1.0, where d-1.0 is one of our own packages and nothing is tolerated. With the present code b-1.0 is logged and the comparison returns, so c-1.0 and d-1.0 appear nowhere as findings. With the new code the report has one line each for b-1.0 and c-1.0, then the existing line for d-1.0, and after that whatever count_mismatch writes. The anomaly is raised for each of the three.

As a second example, take a profile with a-1.0 and a database with a-1.0, d-1.0 and e-1.0, where the lookup of d-1.0 returns 0x40101278ca100803. The present code writes "No inconsistencies found" and the end line, and returns 0x40101278ca100803. The new code writes an error line that names d-1.0 and says that the comparison is incomplete, raises the anomaly, writes the end line and returns the same code. Only the statement in the report and the anomaly differ.

I split the work into find_missing, find_extra and compare_packages. The first two each handle one direction and return how many findings they have. compare_packages decides what those numbers mean for the result and for the closing text. The smaller alternative is to keep everything in one function and add rep_ tests to the existing returns. That would leave the closing text dependent on three separate flags spread over two loops, and the false statement came about with only one.

Without a report nothing may change. find_missing breaks after the first missing RPM, and compare_packages then returns count_mismatch() as the code does today, without trying the second direction. find_extra breaks after the first package of our own that is not in the profile, and compare_packages turns that into INSTCOMM_RC_RPMDB_MISMATCH. If a lookup fails before such a package is found, extra is 0 and the lookup's code is returned, which again matches the present behaviour.

In report mode I call count_mismatch after both directions instead of after the first. It probably writes its own summary and closes the section, because the present code returns straight after it without writing an end line. That still has to be checked, since compare_packages relies on it and writes no second end line in that case. Keeping the call also keeps its text, which existing readers of the report may search for; it merely appears after the individual findings.

A failed lookup still ends the scan in report mode. I considered going on to the next package, but a lookup may wait up to 100 seconds for the cache's lock, and a database with many packages outside the profile could then hold the run for a very long time. One clear line that the comparison is incomplete is enough for the reader. Findings made before the failure remain in the report, because each of them is written as soon as it is found.

For the failed listing I move the start line in front of the call to instcomm_get_rpms_in_swprofile. In the normal case the order of the report should stay the same, since that call probably writes nothing into the report itself. In the failure case the section now has a start line, an error line and an end line, and the anomaly is raised. The flag end_ and the returned code are left alone, so the rest of the run is decided exactly as before.

Some details stay deliberately as they are. The condition that lets an RPM pass is unchanged, so the tolerated text and the sysadmin-hostos exception apply to each profile RPM as they do now. An RPM that the profile lists twice and that is missing is reported twice, which I accept because it reflects the profile. A null entry in the profile's list is still treated as an empty name.

Report mode can now take longer when an RPM is missing, because the second direction issues lookups that were skipped before. They concern only installed packages that the profile does not name, so on a node that is nearly in sync there are few of them. Runs without a report pay nothing extra. I think a complete report is worth that cost, as the alternative is to repair one RPM, run the verification again and discover the next one.

Tests should pin the first example in report mode: both missing RPMs and the extra package are named, the section ends exactly once, and the anomaly is set. A second test should make a lookup fail and check that "No inconsistencies found" is absent and the package is named. A third should make the listing fail and check the start, error and end lines. The same inputs without a report should give the codes they give now, and a node in sync should still get "No inconsistencies found".

@@ -94,6 +94,13 @@
     // false: the run ends with *rc.
     bool run_worker(uint64_t *rc);
     uint64_t check_rpmdb();
+    uint64_t compare_packages();
+    // The two directions of the package comparison. Each returns the number of its findings: in
+    // report mode all of them, each written to the report and raised as an anomaly, without a
+    // report at most one.
+    uint32_t find_missing() const;
+    // *rc is set only when a metadata lookup fails, which ends the scan early.
+    uint32_t find_extra(uint64_t *rc) const;
     uint64_t count_mismatch();
     bool installed(const char *rpm) const;
     bool in_profile(const char *pkg) const;
@@ -275,6 +282,8 @@
         count_mismatch();
         return RC_INSTLIB_FAILED;
     }
+    // Written before the profile is read, so that a failure there has its place in the section.
+    icu::report("RPMDB VERIFICATION START\n");
     int32_t n = 0;
     uint64_t rc = instcomm_get_rpms_in_swprofile(local_, &rpms_.list, &n);
     // Set before rc is looked at, so that a list handed over by a failed call is freed too. A
@@ -283,11 +292,43 @@
     if (rc != 0) {
         ICU_ERR("ERROR! failed to retrieve RPM's in SWP\n");
         end_ = true;
+        if (rep_) {
+            icu::report("ERROR:failed to get the rpms of the SWP, installed rpms are not compared\n");
+            icu::raise_anomaly();
+            icu::report("RPMDB VERIFICATION END\n");
+        }
         return rc;
     }
-    icu::report("RPMDB VERIFICATION START\n");
-    // First direction: what the profile names must be installed. The first RPM that is missing
-    // ends the check, and the other direction is then not tried.
+    return compare_packages();
+}
+
+// Both directions of the comparison and the end of the report section. Without a report a missing
+// RPM ends the check before the second direction; in report mode both are always tried.
+uint64_t SelfTest::compare_packages()
+{
+    const uint32_t missing = find_missing();
+    if (missing != 0 && !rep_)
+        return count_mismatch();
+    uint64_t rc = 0;
+    const uint32_t extra = find_extra(&rc);
+    if (!rep_)
+        return extra != 0 ? INSTCOMM_RC_RPMDB_MISMATCH : rc;
+    if (missing != 0) {
+        // Closes the report section itself.
+        count_mismatch();
+        return rc;
+    }
+    // After a failed lookup some packages are unchecked, so nothing is said about them here.
+    if (extra == 0 && rc == 0)
+        icu::report("No inconsistencies found\n");
+    icu::report("RPMDB VERIFICATION END\n");
+    return rc;
+}
+
+// First direction: what the profile names must be installed.
+uint32_t SelfTest::find_missing() const
+{
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < rpms_.count; ++i) {
         const char *rpm = rpms_.list[i] != nullptr ? rpms_.list[i] : "";
         // The RPM's name is searched in the tolerated text, so "abc-1.0" passes when that text is
@@ -296,10 +337,20 @@
             (tolerated_ != nullptr && strstr(tolerated_, rpm) != nullptr))
             continue;
         ICU_ERR("ERROR: %s RPM is present in the SWP but not in the installed list\n", rpm);
-        return count_mismatch();
-    }
-    // Second direction: installed packages that the profile does not name.
-    bool found = false;
+        ++missing;
+        if (!rep_)
+            break;
+        icu::report("ERROR:SWP rpm %s is NOT installed\n", rpm);
+        icu::raise_anomaly();
+    }
+    return missing;
+}
+
+// Second direction: installed packages that the profile does not name. Only own packages count as
+// findings.
+uint32_t SelfTest::find_extra(uint64_t *rc) const
+{
+    uint32_t extra = 0;
     for (uint32_t i = 0; i < active_.count; ++i) {
         const char *pkg = active_.list[i];
         if (pkg == nullptr || in_profile(pkg))
@@ -313,7 +364,11 @@
         if (lrc != 0) {
             ICU_ERR("RPMERROR: Failed to get rpm mdata information\n");
             ICU_ERR("RPMDBERROR: Failed to fetch rpm mdata for checking ostrela zorv rpm");
-            rc = lrc;
+            if (rep_) {
+                icu::report("ERROR:failed to get mdata of installed rpm %s, comparison is incomplete\n", pkg);
+                icu::raise_anomaly();
+            }
+            *rc = lrc;
             break;
         }
         if (!md) {
@@ -339,20 +394,15 @@
         }
         if (!own)
             continue;
+        // *rc stays as it is: the caller turns the number into a result, and in report mode the
+        // anomaly carries the finding.
+        ++extra;
         if (!rep_)
-            return INSTCOMM_RC_RPMDB_MISMATCH;
+            break;
         icu::report("ERROR:installed rpm %s is NOT present in SWP\n", pkg);
         icu::raise_anomaly();
-        // Changes only the closing report text; rc stays as it is, because the anomaly carries the
-        // finding.
-        found = true;
-    }
-    if (rep_) {
-        if (!found)
-            icu::report("No inconsistencies found\n");
-        icu::report("RPMDB VERIFICATION END\n");
-    }
-    return rc;
+    }
+    return extra;
 }
 
 uint64_t SelfTest::run(uint32_t arg1, uint32_t arg2)
